Player promises that a callback may pause, seek or replace the item, but such a call is often undone or answered wrongly. A seek back from a periodic observer or the frame sink can leave the clock at the old time, or be overrun by the end of the item. A seek made from a cancelled seek's completion may never be answered. A picture size change cancels a pending seek and can announce the end twice. A move made from a callback should stand as the latest call, seeks should get their own answer, and pictures and failures of an item already replaced should not be reported.

The common cause is that several functions call out in the middle of their work and then go on as if nothing could have changed. The sink, the shown-frame hook, the periodic observers and the seek completions are all allowed to move the player. The code after such a call still uses the time, the pipeline or the completion it had before.

The clearest case is tick. It reads now, shows the due pictures, tells the periodic observers, and then tests atEnd and isStarving(now). Suppose an observer repeats the first two seconds of a clip by seeking to zero when it hears 2. The seek puts the clock at 0 and starts new pictures there. Back in tick, now is still 2, and the new pipeline has probably not delivered anything yet, so isStarving(2) very likely says yes. The clock is then stood at 2, and the seek back to zero is lost even though its first picture still arrives.

The last tick has the same fault. With a duration of 5 seconds and an observer that seeks to 1 when it hears 5, atEnd was computed before the call, so tick goes on to reachEnd for a place the player has already left. With the new check, tick returns after the observer, and the clock stays at 1 until the picture there is ready.

To detect a move I use pipelineGeneration_. A seek, a new item and a failure each stop or start the pipelines, and that probably always advances this counter; pausing or changing the rate does not by itself. tickGeneration_ would be the wrong counter, because scheduling a tick also advances it, and a callback that merely adds an observer would then look like a move. A small file-local class, PlaceMark, keeps a reference to the counter and its value at marking, so each check reads as one question.

A pause is a different matter. If an observer pauses in the middle of the item, there is nothing left to hold or schedule, so tick returns once it sees that the clock no longer runs. If it pauses on the very last tick, the item has still played to its end, so I test atEnd before testing the clock. That keeps the end being told in that case, as it is now.

showFirstFrame has the same shape with a worse result. If the sink seeks while the first picture is being delivered, the old completion gets false and the new one takes its place in seekCompletion_. Control then returns to showFirstFrame, which calls finishSeek(true) and so reports the new seek as finished before its picture exists. Checking the mark after deliver and again after timeJumped leaves the new completion alone until its own first picture is shown.

Overlapping seeks lose answers in another way. Today seek calls finishSeek(false) first and stores its own completion afterwards. Say a seek to 1 is pending with completion A, a caller seeks to 4 with completion C, and A reacts to false by seeking to 3 with completion B. The inner call stores B, then the outer one overwrites it with C, so B is never called.

The new order puts the seek to 4 in place first and answers A last. A's seek to 3 is then simply the later call: C is answered false, the player goes to 3, and B gets true when that picture is shown. The player therefore ends at 3 where it ended at 4 before, which is the visible difference. It follows from letting the latest call stand.

Posting the cancelled completion to the main queue would also avoid the nesting, but callers that count on having the false answer by the time seek returns would break. I keep it synchronous. The price is that two completions which both seek again on every false would cancel each other endlessly; they are asking for contradictory things, and a caller has to avoid that. An invalid seek still cancels the pending one and gets its own false through the main queue.

replaceCurrentItem needs the same order. At present the completion runs while item_ is still the old one, so a seek made there goes to the old item, and its completion then stays in seekCompletion_ for the new item to answer. I take the completion out at the top and call it at the bottom, on the failed path as well as the good one. A completion will now find the new item in place, and anything it does applies to that item.

Failures need care too. The posted notice for a failed item checks only that some error exists, so replacing one failed item by another before the queue runs reports both, the first while error() already gives the second. Comparing the generation limits the notice to the item still in the player. In fail, a pending completion may put a working item in, and the failure observers would then hear about an item that is gone, so I check the mark there before telling them.

setMaximumPictureSize redraws by calling seek(currentTime()), which has two side effects. It answers a pending seek with false although nobody asked for another place, and since a seek clears ended_, a player left at its end with a rate above zero can run into the end and announce it again. I pass the pending completion on to the redraw, so it gets true when the picture at the new size is shown, and I restore ended_ afterwards. With no cancelled completion left to call, that seek runs no callback, so restoring the flag cannot overwrite a later decision.

The display path has two smaller traps. show hands the sink a reference to currentFrame_, which a new item resets, so a sink that replaces the item would see its own argument become null; passing the local frame avoids that. A hook that moves the player currently still gets its old picture stored and sent, so show now drops it. setShownFrameHook passes a reference into lastFrameTime_, which a seek clears, so it takes a copy first.

Tests should pin down the visible outcomes on the virtual clock. An observer that seeks to zero at 2 should find currentTime() at zero afterwards, and the same seek on the last tick should not trigger the end observer. A seek made inside the sink should be answered only after its own picture. The A, B and C case should answer all three completions once, with only B true. A resize during a pending seek should give true, and a resize at the end with the None action should leave the end count at one. Two failed items in a row should produce one notice, with the second error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace duet {
 namespace {
@@ -19,6 +20,23 @@
 // How long the sound may stand still while playing before the player leaves it.
 constexpr double kAudioStallSeconds = 1.0;
 
+// Remembers where the player was before it called out. A seek, a new item, a failure and a
+// change of picture size each start or stop the pipelines and so count their generation on;
+// a pause, another rate or another audio output does not. A callback may do any of these, so
+// code that goes on after one asks first whether the place it was working on still holds.
+class PlaceMark {
+public:
+    explicit PlaceMark(const uint64_t& generation)
+        : generation_(generation), marked_(generation) {}
+
+    // False once the player has moved since the mark was made.
+    bool holds() const { return generation_ == marked_; }
+
+private:
+    const uint64_t& generation_;
+    const uint64_t marked_;
+};
+
 } // namespace
 
 Player::Player(PlayerItemPtr item) : audio_(AudioOutput::makeDefault()) {
@@ -33,10 +51,12 @@
 // ---- Item and pipelines ----
 
 void Player::replaceCurrentItem(PlayerItemPtr item) {
+    // The seek this cuts short is answered last, with the new item in place: its completion
+    // may seek or replace the item again, and that later call has to stand.
+    auto superseded = std::exchange(seekCompletion_, nullptr);
     stopClock();
     stopSound();
     stopPipelines();
-    finishSeek(false);
     item_ = std::move(item);
     error_ = item_ ? item_->error() : std::nullopt;
     ended_ = false;
@@ -45,12 +65,16 @@
     clock_.stand(MediaTime::zero());
     if (error_) {
         // Told on the main queue, so a screen that adds its observer right after hears it.
-        mainQueue().async([alive = std::weak_ptr<bool>(alive_), this, error = *error_] {
-            if (alive.lock() && error_) observers_.failed(error);
-        });
-        return;
-    }
-    if (item_) startPipelines(MediaTime::zero());
+        // An item that has been replaced by then is no longer worth telling about.
+        const uint64_t generation = pipelineGeneration_;
+        mainQueue().async(
+            [alive = std::weak_ptr<bool>(alive_), this, generation, error = *error_] {
+                if (alive.lock() && generation == pipelineGeneration_) observers_.failed(error);
+            });
+    } else if (item_) {
+        startPipelines(MediaTime::zero());
+    }
+    if (superseded) superseded(false);
 }
 
 void Player::startPipelines(const MediaTime& from) {
@@ -71,8 +95,13 @@
 void Player::setMaximumPictureSize(std::optional<Size> pixels) {
     const Size before = pictureSize();
     maximumPictureSize_ = pixels;
+    if (!frames_ || pictureSize() == before) return;
     // Pictures already drawn at the old size are dropped for new ones from the same place.
-    if (frames_ && pictureSize() != before) seek(currentTime());
+    // The player does not move by that: a seek still under way is answered by its frame at
+    // the new size, and an end already told is not told again.
+    const bool ended = ended_;
+    seek(currentTime(), std::exchange(seekCompletion_, nullptr));
+    ended_ = ended;
 }
 
 Size Player::pictureSize() const {
@@ -103,11 +132,15 @@
 }
 
 // The frame at the start or at a seek's target is shown as soon as it is ready, playing or
-// not, and completes the seek.
+// not, and completes the seek. A callback that moves the player on the way starts another
+// wait for a first frame; the completion then pending belongs to that one and is left to it.
 void Player::showFirstFrame() {
     awaitingFirstFrame_ = false;
+    const PlaceMark place(pipelineGeneration_);
     if (auto frame = frames_->pop()) deliver(std::move(*frame));
+    if (!place.holds()) return;
     observers_.timeJumped(currentTime());
+    if (!place.holds()) return;
     finishSeek(true);
     startClockIfReady();
 }
@@ -235,11 +268,12 @@
 // ---- Seeking ----
 
 void Player::seek(const MediaTime& to, std::function<void(bool)> completion) {
-    finishSeek(false);
     if (!item_ || error_ || !to.isValid()) {
         if (completion) mainQueue().async([completion] { completion(false); });
+        finishSeek(false);
         return;
     }
+    auto superseded = std::exchange(seekCompletion_, std::move(completion));
     stopClock();
     stopSound();
     const MediaTime target = std::clamp(to.isNumeric()            ? to
@@ -248,8 +282,10 @@
                                         MediaTime::zero(), duration());
     clock_.stand(target);
     ended_ = false;
-    seekCompletion_ = std::move(completion);
     startPipelines(target);
+    // Answered only now that this seek is in place: a seek or a new item from the older
+    // completion is the later call, and cancels this seek like any other.
+    if (superseded) superseded(false);
 }
 
 void Player::finishSeek(bool finished) {
@@ -284,9 +320,18 @@
     const bool atEnd = now >= duration() || audioReachedEnd();
     if (atEnd) now = duration();
     publishClock(); // first, so the renderer stops drawing what is already too late
+    // The sink and the observers may move the player. `now` and `atEnd` then speak of a
+    // place it has left, and going on would end it or hold it there; the clock starts again
+    // with the first frame of the new place.
+    const PlaceMark place(pipelineGeneration_);
     showDueFrames(now);
+    if (!place.holds()) return;
     observers_.timePassed(now);
+    if (!place.holds()) return;
+    // An item paused by a callback on its last tick has played to its end all the same.
     if (atEnd) return reachEnd();
+    // Paused before the end: there is no clock to hold and no next tick to wait for.
+    if (!clock_.isRunning()) return;
     if (isStarving(now)) {
         // The pictures are behind: the silent clock waits for them instead of running on.
         stopClock();
@@ -314,15 +359,25 @@
 }
 
 void Player::show(ImagePtr frame, const MediaTime& time) {
-    if (shownHook_)
-        if (ImagePtr changed = shownHook_(frame, time)) frame = std::move(changed);
-    currentFrame_ = std::move(frame);
-    if (sink_) sink_(currentFrame_, time);
+    if (shownHook_) {
+        const PlaceMark place(pipelineGeneration_);
+        ImagePtr changed = shownHook_(frame, time);
+        // The hook moved the player: this is a picture of the place it left.
+        if (!place.holds()) return;
+        if (changed) frame = std::move(changed);
+    }
+    currentFrame_ = frame;
+    // The sink gets the local picture: currentFrame_ is cleared under a sink that replaces
+    // the item.
+    if (sink_) sink_(frame, time);
 }
 
 void Player::setShownFrameHook(PlayerFrameHook hook) {
     shownHook_ = std::move(hook);
-    if (renderedFrame_ && lastFrameTime_) show(renderedFrame_, *lastFrameTime_);
+    if (!renderedFrame_ || !lastFrameTime_) return;
+    // A copy, since a hook or sink that moves the player clears lastFrameTime_.
+    const MediaTime time = *lastFrameTime_;
+    show(renderedFrame_, time);
 }
 
 bool Player::audioReachedEnd() const {
@@ -369,8 +424,10 @@
     stopPipelines();
     error_ = error;
     rate_ = 0;
+    const PlaceMark place(pipelineGeneration_);
     finishSeek(false);
-    observers_.failed(error);
+    // The completion may have put another item in, and that one has not failed.
+    if (place.holds()) observers_.failed(error);
 }
 
 // ---- Observers ----
